When a wait for a lock or a server ends in an error, the error box can open on top of the "Waiting for..." dialog while that dialog is still the active window. The dialog removes itself a moment later and takes the box with it: the user loses the message, and the program may crash. The Yes/No question has the same problem.

Error boxes and questions should stay up until the user answers them, even when they appear during or just after a wait. The wait dialog should be gone as soon as such a box appears.

Both presenters in Install() take QApplication::activeWindow() as the parent of their message box. That is usually the window the user works in. During a wait, though, it can be the progress dialog that WhileWaiting shows, because that dialog is shown on top of the window and normally takes the focus.

The progress dialog does not live long. Its closer timer ticks every 50 ms and calls deleteLater() once lastCall is more than 150 ms old. A failed wait stops calling WhileWaiting and raises its error, so the dialog is still up when the error box opens. The box then runs its own event loop, the timer keeps ticking in that loop, and the dialog is deleted there. Qt deletes children along with their parent, so the box goes too. In the question presenter the box is a local variable, so its parent deletes an object on the stack, which is undefined behaviour and most likely a crash. QMessageBox::critical also runs a box with the given parent, so I expect the same from it.

Take a wait whose last call is at 0 ms and whose error arrives at 10 ms, with the wait dialog active. Today the box becomes a child of that dialog. At the first tick past 150 ms, so by about 200 ms, the dialog is scheduled for deletion and the box is destroyed with it, long before anyone has read the text. With the new code the box's parent is the window the wait dialog was opened on. The wait dialog is hidden at 10 ms, and deleting it no longer affects the box.

The fix belongs where the parent is chosen. Making the closer timer wait longer would only move the moment of destruction, since a message box may stay open for any length of time. Passing no parent at all would keep the box alive, but it would lose its tie to the user's window and could end up behind it. So I add a helper, MessageParent(), which both presenters call. It returns the active window unless that is the wait dialog, in which case it returns the wait dialog's own parent. It does the same when no window is active while a wait dialog still exists, which can happen just after Give Up hides it and before the focus has moved back.

The helper also puts the wait dialog away. No wait makes progress while a modal box is open, so "Waiting for..." next to an error is wrong information, and the timer would remove the dialog shortly anyway. I use hide() and deleteLater() rather than a direct delete, because a message can be raised by an event that WhileWaiting itself let run through processEvents(). Hiding is also not the same as cancelling, so gaveUp should stay untouched.

For this the helper has to reach the dialog, so the QPointer moves from a function static to waitDialog at namespace scope. The helper clears it when it puts the dialog away. That matters if the outer wait goes on after the box is closed: WhileWaiting then finds no dialog and can create a visible one once since.elapsed() reaches 300, instead of updating the label of a hidden one. The creating block keeps a plain local pointer, so its set-up calls stay as they are. The timer's lambda must capture that pointer, because waitDialog may already be null when it fires. This is safe, since the dialog is the connection's context object and the timer's parent.

If no wait dialog exists, the helper returns QApplication::activeWindow() just as before, so ordinary errors and questions keep their parent. Captions, texts, the default button and the escape button do not change either.

A test should drive the handler until the object named WaitProgress is visible, make it the active window, and then raise an error. It should check that the box's parent is the original window, that the wait dialog is hidden, and that the box is still open after more than 200 ms. A second case should do the same for the question and check that answering Yes returns true. A third should raise a message from an event during a wait and check that continued waiting shows a new dialog.

@@ -60,12 +60,33 @@
     return true;
 }
 
+// The dialog of the current wait, null when there is none (see WhileWaiting). It deletes
+// itself soon after the wait ends, and its child windows with it.
+QPointer<QProgressDialog> waitDialog;
+
+// The window a message box opens on: the active one, but never the wait dialog, which
+// would take the box with it when it goes. A wait that fails leaves that dialog up for a
+// moment; it is put away here, as nothing is waited for while a message is read.
+QWidget* MessageParent()
+{
+    QWidget* parent = QApplication::activeWindow();
+    if (QProgressDialog* dialog = waitDialog.data()) {
+        if (!parent || parent == dialog)
+            parent = dialog->parentWidget();
+        // Forgotten at once, so a wait that goes on after the message shows a new one.
+        waitDialog.clear();
+        dialog->hide();
+        dialog->deleteLater();
+    }
+    return parent;
+}
+
 // While the program waits for a lock another program holds or for a server, the windows
 // stay painted and, after a moment, a dialog says what is waited for and lets the user
-// give up. Waiting calls this every few milliseconds; the dialog goes once the calls stop.
+// give up. Waiting calls this every few milliseconds; the dialog goes once the calls stop
+// or a message box opens.
 bool WhileWaiting(const QString& what)
 {
-    static QPointer<QProgressDialog> dialog;
     static QElapsedTimer since;
     static QElapsedTimer lastCall;
     static bool gaveUp = false;
@@ -74,8 +95,9 @@
         gaveUp = false;
     }
     lastCall.start();
-    if (!dialog && since.elapsed() >= 300) {
-        dialog = new QProgressDialog(QApplication::activeWindow());
+    if (!waitDialog && since.elapsed() >= 300) {
+        auto* dialog = new QProgressDialog(QApplication::activeWindow());
+        waitDialog = dialog;
         dialog->setObjectName(QStringLiteral("WaitProgress"));
         dialog->setWindowTitle(app::Title());
         dialog->setRange(0, 0);
@@ -90,15 +112,16 @@
         dialog->setMinimumDuration(0);
         QObject::connect(dialog, &QProgressDialog::canceled, [] { gaveUp = true; });
         auto* closer = new QTimer(dialog);
-        QObject::connect(closer, &QTimer::timeout, dialog, [] {
+        // Its own pointer: waitDialog may be null or another wait's by then.
+        QObject::connect(closer, &QTimer::timeout, dialog, [dialog] {
             if (lastCall.elapsed() > 150)
                 dialog->deleteLater();
         });
         closer->start(50);
         dialog->show();
     }
-    if (dialog) {
-        dialog->setLabelText(QCoreApplication::translate("Dialogs", "Waiting for %1...").arg(what));
+    if (waitDialog) {
+        waitDialog->setLabelText(QCoreApplication::translate("Dialogs", "Waiting for %1...").arg(what));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return !gaveUp;
@@ -112,9 +135,9 @@
     if (std::exchange(installed, true))
         return;
     app::SetPresenters(
-        [](const QString& caption, const QString& text) { QMessageBox::critical(QApplication::activeWindow(), caption, text); },
+        [](const QString& caption, const QString& text) { QMessageBox::critical(MessageParent(), caption, text); },
         [](const QString& caption, const QString& text, bool yesByDefault) {
-            QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+            QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, MessageParent());
             box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
             box.setEscapeButton(QMessageBox::No);
             return box.exec() == QMessageBox::Yes;
